When an item the user left in a mirror folder cannot be carried whole to the client's folder, remains can stay behind: a truncated file, or empty folders made for an item that never came, which the client may show as an empty skill. A move to another file system also deletes the original before the copy is known to be on the disk, so a power cut can lose both. And one file that cannot be hard-linked makes its whole folder a byte-for-byte copy. A failed item should leave nothing behind, an original should go only after its copy is safely stored, and files in a folder should be linked individually.

The job here is to bring the user's own files back to where a client reads a skill, so the paths that matter most are the ones where something goes wrong. `carry` reports an item it could not place in `stayed`, and the program takes that to mean the item is still in the mirror. That part holds today. What does not hold is the other half, that nothing of the failed item is left at the destination.

The plainest case is a single regular file. `copyItem` tries `::link` first and falls back to `fs::copy_file`, then returns `!error`. If `copy_file` breaks off because the disk fills up, nothing removes what it has written so far. Take a large `.model.bin` going to a nearly full volume: today `carry` returns `.model.bin` in `stayed`, and a truncated `.model.bin` can stand in the client's folder under the real name. A later attempt finds that name taken and puts the good copy beside it under a `.kept-` name, which is the wrong way round.

The second case is the folders. `realFolders` creates `entry` and every level between before the item is tried, and nobody remembers which ones were new. Suppose nothing stands at `skills/kit` and the only item is a pipe called `.ctl`, with `How::copy`. `realFolders` makes `skills/kit`, `copyItem` returns false for the pipe, and `stayed` is `.ctl`. The result is an empty real folder `skills/kit`, which the client probably lists as a skill with nothing in it.

I want `realFolders` to record each level it creates in a vector, outermost first, and a small helper to walk that vector backwards when the item fails. With the same pipe, `made` holds `skills/kit`, the helper removes it, and `stayed` is still `.ctl`. The helper uses `rmdir` rather than `fs::remove_all`, because `rmdir` refuses a folder that holds anything. If a client or the user has put something there in the meantime, it stays, and the loop stops, since the folders around it cannot be empty either.

The record has to be per item, not per call. If the first item succeeds and creates `entry`, a later failing item finds `entry` already there, does not list it, and cannot touch it. If the first item fails and `entry` is taken away, the next item simply creates it again. Folders that stood before the call never enter the vector, so a skill folder of the user's is never a candidate for removal, even when it happens to be empty.

For folder items, the present code asks `fs::copy` for hard links across the whole tree, and on any error deletes the result and copies every byte instead. So a folder with a large file that links fine and a small one that does not (the system may refuse links to a file owned by someone else) ends up with two full copies of the large file. That defeats the purpose stated for `How::copy`, where hard links are meant to spare a large file its second room. Walking the folder and calling `copyItem` for each entry settles link or copy file by file: the large file is linked and only the small one is copied.

The recursion also keeps the rules in one place. Links inside the folder go through `copy_symlink`, nested folders through the same branch, and a pipe inside still makes the folder fail as a whole. I considered skipping pipes and sockets inside a folder, but a move across file systems would then delete them with the original, and the caller would hear nothing of it. All or nothing stays the contract. Each level is created with the two-path form of `create_directory`, so it takes its attributes from the source folder.

Cleaning up must not destroy something that is not ours. `freePlace` checks the name a moment earlier, so a file could appear in between. For a regular file I remove the target after an error unless that error is `file_exists`, in which case what stands there came from someone else. For a folder, `create_directory` returns false when one already stands there, and the function returns before anything is removed.

The move has a separate weakness. When `fs::rename` fails, `moveItem` copies and then calls `fs::remove_all` on the original straight away. A successful copy only means that the data has reached the page cache. A power cut shortly afterwards can leave the removal on the disk and the new bytes not, and these are files the user may have nowhere else. The store's file helpers already offer `syncToDisk` and `syncFolderToDisk` for exactly this kind of guarantee, so I use them instead of calling `fsync` here.

The sync has to cover more than the bytes. For a folder I go through everything in the copy, syncing regular files and folders; a symbolic link needs only its folder's entry. Then come the folder the copy stands in and the parent of every level made for this item, because a synced file in a directory whose own entry is lost is still lost. Both helpers throw `FileError`, and the directory iteration can throw `filesystem_error`. Both derive from `std::runtime_error`, so one handler turns either into false. `moveItem` then removes the copy and leaves the original, and the path lands in `stayed`.

This costs time only where the rename fails. An ordinary move within one file system returns right after `fs::rename`, and `How::copy` never syncs because its original stays. A destination that cannot sync folders would now keep items in the mirror where it used to accept them. How the helpers treat such a file system still has to be checked, but keeping the original is the right side to err on.

The signature of `carry` and the meaning of its result do not change. The caller in the skill linker will notice that `entry` may be absent after a call in which every item failed, where an empty folder stood before. I should check that nothing after the call assumes the folder exists, though the header promises only a place for items that are carried.

Tests should pin down the pipe with no folder at `entry`: the path is returned and `entry` does not exist afterwards. Beside it belongs the same pipe with an empty `entry` that stood before, which must survive, and a pipe followed by an ordinary hidden file, which must arrive. A hidden folder holding a file, a link and a nested folder should be copied with the same inode for the file and the link still a link, and the same folder with a pipe added should leave nothing at its place. The cross-device move needs a second file system, so that test probably has to skip where none is available.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
+#include "QuorlMCPStore/Files/AtomicFile.hpp"
 #include "VarnoControlPlane/BackupStamp.hpp"
 
 namespace fs = std::filesystem;
@@ -19,9 +21,9 @@
 }
 
 // Makes every level from `top` down to `folder` a real folder where nothing stands (the folder
-// holding `top` is there); false when something else stands in the way (a file, a link), which
-// is never entered.
-bool realFolders(const fs::path& top, const fs::path& folder) {
+// holding `top` is there), and adds each one it made to `made`, the outermost first; false when
+// something else stands in the way (a file, a link), which is never entered.
+bool realFolders(const fs::path& top, const fs::path& folder, std::vector<fs::path>& made) {
   fs::path level = top.parent_path();
   const auto relative = folder.lexically_relative(level);
   for (const auto& part : relative) {
@@ -31,8 +33,17 @@
     const auto status = fs::symlink_status(level, error);
     if (fs::is_directory(status)) continue;
     if (fs::exists(status) || !fs::create_directory(level, error) || error) return false;
+    made.push_back(level);
   }
   return true;
+}
+
+// Takes away the folders `made` for an item that did not come, the innermost first. One that
+// holds something by now stays, and so do those around it.
+void takeBackFolders(const std::vector<fs::path>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    if (::rmdir(level->c_str()) != 0) return;
+  }
 }
 
 // A free place for `wanted`: itself, else beside it under a name of its own.
@@ -48,8 +59,9 @@
 }
 
 // A copy of the item at `from` made at `to`: a link as the link it is, a file as a hard link
-// where the file system allows one, else byte for byte; a folder with all it holds. What is no
-// file, link or folder (a pipe) holds nothing to copy.
+// where the file system allows one, else byte for byte; a folder with all it holds, each file in
+// it linked or copied for itself. What is no file, link or folder (a pipe) holds nothing to copy.
+// A copy that cannot be made whole is taken away again.
 bool copyItem(const fs::path& from, const fs::path& to) {
   std::error_code error;
   const auto status = fs::symlink_status(from, error);
@@ -61,29 +73,61 @@
   if (fs::is_regular_file(status)) {
     if (::link(from.c_str(), to.c_str()) == 0) return true;
     fs::copy_file(from, to, error);
+    // What a copy that broke off (a full disk) left goes; a file that came there meanwhile stays.
+    std::error_code ignored;
+    if (error && error != std::errc::file_exists) fs::remove(to, ignored);
     return !error;
   }
   if (fs::is_directory(status)) {
-    fs::copy(from, to,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks |
-                 fs::copy_options::create_hard_links,
-             error);
-    if (!error) return true;
-    std::error_code ignored;
-    fs::remove_all(to, ignored);
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) fs::remove_all(to, ignored);
-    return !error;
+    if (!fs::create_directory(to, from, error)) return false;
+    bool whole = true;
+    fs::directory_iterator item(from, error);
+    for (; whole && item != fs::directory_iterator(); item.increment(error)) {
+      whole = copyItem(item->path(), to / item->path().filename());
+    }
+    whole = whole && !error;
+    if (!whole) fs::remove_all(to, error);
+    return whole;
   }
   return false;
 }
 
-bool moveItem(const fs::path& from, const fs::path& to) {
+// Puts the copy at `place` on the disk with all it holds, its entry in its folder and the entries
+// of the folders `made` for it; false when any of these cannot be synced. A link has no bytes to
+// sync: its folder's entry is all there is to it.
+bool putOnDisk(const fs::path& place, const std::vector<fs::path>& made) {
+  const auto put = [](const fs::path& path, const fs::file_status& status) {
+    if (fs::is_regular_file(status)) syncToDisk(path);
+    if (fs::is_directory(status)) syncFolderToDisk(path);
+  };
+  try {
+    const auto status = fs::symlink_status(place);
+    if (fs::is_directory(status)) {
+      for (const auto& item : fs::recursive_directory_iterator(place)) {
+        put(item.path(), item.symlink_status());
+      }
+    }
+    put(place, status);
+    syncFolderToDisk(place.parent_path());
+    for (const auto& level : made) syncFolderToDisk(level.parent_path());
+    return true;
+  } catch (const std::runtime_error&) {  // FileError or fs::filesystem_error
+    return false;
+  }
+}
+
+// Moves the item at `from` to `to`, in a folder for which the folders `made` were made.
+bool moveItem(const fs::path& from, const fs::path& to, const std::vector<fs::path>& made) {
   std::error_code error;
   fs::rename(from, to, error);
   if (!error) return true;
-  // Another file system: the copy first, and the item goes only once it is there whole.
+  // Another file system: the copy first, and the item goes only once it is there whole and on
+  // the disk. A copy that cannot be synced is removed, and the item stays.
   if (!copyItem(from, to)) return false;
+  if (!putOnDisk(to, made)) {
+    fs::remove_all(to, error);
+    return false;
+  }
   fs::remove_all(from, error);
   return true;
 }
@@ -105,16 +149,17 @@
     }
     if (inside) continue;
     const fs::path to = entry / path;
-    if (!realFolders(entry, to.parent_path())) {
-      stayed.push_back(path);
-      continue;
+    std::vector<fs::path> made;
+    bool done = realFolders(entry, to.parent_path(), made);
+    if (done) {
+      const fs::path from = mirrorFolder / path;
+      const fs::path place = freePlace(to);
+      done = how == How::move ? moveItem(from, place, made) : copyItem(from, place);
     }
-    const fs::path from = mirrorFolder / path;
-    const fs::path place = freePlace(to);
-    const bool done = how == How::move ? moveItem(from, place) : copyItem(from, place);
     if (done) {
       carried.insert(path);
     } else {
+      takeBackFolders(made);
       stayed.push_back(path);
     }
   }
